The drawing tests check only part of what the calls they make are documented to do. Recorded text is not compared on one of its coordinates, on its format flags, or on the font of the DrawTextA entry. DrawDibDraw is tried only with the top source row, so a drawer that ignored the source y, or mishandled -1 source sizes, would still pass. Enhanced metafiles are checked as file copies, but not as in-memory copies, nor by reading their bytes back, in full or in part. Please cover these cases so that regressions there show up, and keep every existing check.

The opening comment of this test file describes its scope: text calls recorded with their font, DrawDibDraw reading source rows from the top, and enhanced metafiles copying their bytes to files. The headers of the graphics layer promise more than that. RecordedText also carries a position and a format, DrawDibDraw accepts -1 source sizes for the whole DIB, and metafiles can be copied in memory and read back into a buffer. The need is therefore for stronger checks, and I have no reason to think that the layer itself is wrong.

The text test already passes distinctive arguments but compares only some of them. TextOutA is called at 3, 4, and only x is compared with 3. DrawTextA gets a box that starts at 10, 20, and only y is compared with 20. If the recorder stored 0 as the y of the first entry or as the x of the second, the present expectations would still hold. With the new expectations, y must be 4 and x must be 10, so either mistake fails.

The format and the font of the second entry have the same gap. RecordedText documents format as DrawTextA's flags, and as 0 for TextOutA, so I expect 0 for "Hello" and DT_SINGLELINE for "Tip". Both calls draw with the same selected font, so the second entry should also report Arial and -16. These checks need no further calls, because both records are already in texts. The comment above DrawTextA mentions only the y of the record, so I widen it to the whole position, which matches what the test then verifies.

For DrawDibDraw, the present success case uses source y 0 and expects red at 0, 0. That rules out counting from the bottom, but it does not rule out an implementation that ignores sourceY altogether. A second call with source y 1 and destination y 1 must give blue at 0, 1, whereas a drawer that ignores sourceY would put red there. Before that call I check that the pixel at 0, 1 is still black, which shows that the first 1 x 1 destination did not spill into it. Afterwards I check 0, 0 again, so that the second call is also held to its own destination.

The -1 case needs a surface of its own. On the first DC both pixels already have the right colours by then, so a call that drew nothing would look correct. I therefore draw into a fresh 1 x 2 DC with source sizes of -1 and expect red above blue. If only the top row were taken and stretched, both pixels would be red and the second expectation would fail. All of this runs before the knobs are switched on, since drawDibDraw would make the calls fail on purpose. I keep DDF_BACKGROUNDPAL as the flag, because the existing successful call uses it.

In-memory metafile copies get a test of their own, next to the one for files. I considered extending the file test, but its last lines delete the handle twice to show that the second delete fails, and I prefer not to mix other handles into that sequence. The new test copies with a null file name, expects a different handle, and deletes the source before it reads anything. Reading afterwards shows that the copy does not depend on the metafile it came from.

GetEnhMetaFileBits is documented to copy bytes out up to the given size. For the bytes 1 to 5, a size of 5 must return 5 and reproduce the whole list. The more interesting input is a size of 3 with a buffer of five 9s: the result must be 3 and the buffer must hold 1, 2, 3, 9, 9. The two remaining 9s would expose a write past the requested size, which the return value alone could not show.

Every expectation rests on the documented behaviour of the layer, so no other file has to change. Existing checks stay as they are, and the opening comment grows to name position and format, the -1 sizes and copies to memory. I leave out what a failed draw does to the surface, because the headers do not specify it.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing layer on small test DCs: where Rectangle puts pen and brush, that text calls
- * are recorded with their font, that DrawDibDraw reads source rows from the top and fails through
- * its knobs, and that enhanced metafiles copy their bytes to files.
+ * are recorded with their font, position and format, that DrawDibDraw reads source rows from the
+ * top, takes -1 source sizes as the whole picture and fails through its knobs, and that enhanced
+ * metafiles copy their bytes to files and to memory.
  */
 #include "platform/gdi/draw/Drawing.h"
 #include "platform/gdi/DrawDib.h"
@@ -60,17 +61,23 @@
     // A count of 5 limits the call to the first five characters, and only those are recorded.
     TextOutA(dc, 3, 4, "Hello there", 5);
     RECT box{10, 20, 30, 40};
-    // A count of -1 makes DrawTextA read up to the terminating null; the record takes its y from
-    // the box top.
+    // A count of -1 makes DrawTextA read up to the terminating null; the record takes its position
+    // from the top-left corner of the box.
     DrawTextA(dc, "Tip", -1, &box, DT_SINGLELINE);
     const auto texts = ZAV::GetRecordedTexts(dc);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, "Hello");
     EXPECT_EQ(texts[0].x, 3);
+    EXPECT_EQ(texts[0].y, 4);
     EXPECT_EQ(texts[0].face, "Arial");
     EXPECT_EQ(texts[0].height, -16);
+    EXPECT_EQ(texts[0].format, 0u);  // TextOutA has no format flags
     EXPECT_EQ(texts[1].text, "Tip");
+    EXPECT_EQ(texts[1].x, 10);
     EXPECT_EQ(texts[1].y, 20);
+    EXPECT_EQ(texts[1].face, "Arial");
+    EXPECT_EQ(texts[1].height, -16);
+    EXPECT_EQ(texts[1].format, DT_SINGLELINE);
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteDC(dc);
@@ -88,6 +95,17 @@
     // the bottom row.
     ASSERT_TRUE(DrawDibDraw(drawDib, dc, 0, 0, 1, 1, &info.bmiHeader, bits, 0, 0, 1, 1, DDF_BACKGROUNDPAL));
     EXPECT_EQ(ZAVTest::PixelAt(dc, 0, 0), RGB(255, 0, 0));  // source rows count from the top
+    EXPECT_EQ(ZAVTest::PixelAt(dc, 0, 1), 0u);  // below the 1 x 1 destination
+    // Source y 1 is the lower, blue row.
+    ASSERT_TRUE(DrawDibDraw(drawDib, dc, 0, 1, 1, 1, &info.bmiHeader, bits, 0, 1, 1, 1, DDF_BACKGROUNDPAL));
+    EXPECT_EQ(ZAVTest::PixelAt(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(ZAVTest::PixelAt(dc, 0, 1), RGB(0, 0, 255));
+    // A source width and height of -1 take the whole DIB; a fresh DC shows that both rows arrive.
+    HDC whole = SmallDC(1, 2);
+    ASSERT_TRUE(DrawDibDraw(drawDib, whole, 0, 0, 1, 2, &info.bmiHeader, bits, 0, 0, -1, -1, DDF_BACKGROUNDPAL));
+    EXPECT_EQ(ZAVTest::PixelAt(whole, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(ZAVTest::PixelAt(whole, 0, 1), RGB(0, 0, 255));
+    DeleteDC(whole);
     // Each knob makes its export fail; they are reset before DrawDibClose, which is expected to
     // succeed.
     ZAV::GdiKnobs().drawDibDraw = true;
@@ -117,3 +135,22 @@
     // A second delete of the same handle fails.
     EXPECT_FALSE(DeleteEnhMetaFile(metafile));
 }
+
+TEST(Drawing, EnhancedMetafilesCopyTheirBytesToMemory)
+{
+    const BYTE bytes[] = {1, 2, 3, 4, 5};
+    HENHMETAFILE metafile = SetEnhMetaFileBits(sizeof bytes, bytes);
+    // Without a file name the copy is only a new handle, which outlives the metafile it came from.
+    HENHMETAFILE copy = CopyEnhMetaFileA(metafile, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, metafile);
+    EXPECT_TRUE(DeleteEnhMetaFile(metafile));
+    std::vector<uint8_t> all(5);
+    EXPECT_EQ(GetEnhMetaFileBits(copy, 5, all.data()), 5u);
+    EXPECT_EQ(all, std::vector<uint8_t>(bytes, bytes + 5));
+    // A size of 3 copies out the first three bytes and leaves the rest of the buffer alone.
+    std::vector<uint8_t> part(5, 9);
+    EXPECT_EQ(GetEnhMetaFileBits(copy, 3, part.data()), 3u);
+    EXPECT_EQ(part, (std::vector<uint8_t>{1, 2, 3, 9, 9}));
+    EXPECT_TRUE(DeleteEnhMetaFile(copy));
+}
